When the path given to `writeBook` is a symbolic link, the finished book takes the place of the link itself. The file the link points to keeps its old text, and anyone who opens that file directly goes on reading the old edition. I want a link to be followed, so that the book it leads to is replaced and the link stays. This should also work for links to links and for a link whose file does not exist yet. A link that cannot be followed should give an error. When the build fails, the message should name both the link and the real file.

`writeBook` today makes no distinction between a regular file and a symbolic link. It builds a `QFileInfo` from `path`, checks for a missing file name and for a directory, and uses that same object as the target. At the end it passes `path` unchanged to `replaceFile`, whose comment says that both names are in the same directory. A rename acts on the directory entry it is given and does not look through a link at the destination, so the link is what gets replaced.

Take `/books/current.mdb` as a link to `editions/second.mdb`. Under the present lines the temporary file is made in `/books` and then moved onto `/books/current.mdb`. That name becomes a regular file, while `/books/editions/second.mdb` still holds the old text. The function returns true, so the caller has no hint that two different books now exist. The makebook tool passes its output path straight to `writeBook`, so an output path that is a link probably runs into exactly this.

The fix belongs before the temporary file is created, not at the rename. If only the last step used the real file, the temporary file would still be in the link's directory, which may be on another file system, and a rename cannot cross that boundary. So I resolve the link right after the two existing checks and construct `target` from the result. The temporary file is then made beside the real book, and the comment about the target's own directory stays true for links as well.

Opening the linked file and writing into it would also keep the link, but it gives up the replacement in a single step, because a reader could then meet a half-written book. `QFileInfo::canonicalFilePath` would be shorter, but it returns an empty string when the file does not exist. A link prepared for a book that is still to be built is a reasonable thing to have, so I follow the links one at a time with `symLinkTarget` instead. That gives a usable name even when nothing exists there yet.

A relative link counts from the directory that holds it. If that directory is itself reached through a link, joining the names textually can give the wrong place when the link text starts with `..`. For this reason `resolveTarget` takes the canonical path of the link's directory before it asks where the link leads. For the example above, the directory is `/books`, the first pass gives `/books/editions/second.mdb`, and the loop ends because that name is not a link. The new book then lands there, and `/books/current.mdb` still points to it.

Links can also form a circle. With `a.mdb` pointing to `b.mdb` and `b.mdb` pointing back, the present lines would simply replace `a.mdb` with the book, whereas following the links without a bound would never end. I allow 40 links, which is also the limit Linux uses, and then fail with a message that names the path the caller gave. Refusing here is a visible change, but such a path leads to no file, so there is no correct place to write to. A link whose directory or target cannot be read fails in the same manner, before any temporary file exists.

I use `isSymbolicLink` rather than `isSymLink`, since the latter also accepts Windows shortcut files. A shortcut is an ordinary file as far as the file system is concerned, and opening it by name does not lead to the book. The directory check stays ahead of the resolving step and still uses the given path. `QFileInfo::isDir` looks through links, so a link to a directory is refused with the same text as before.

The error texts need some care. If the directory behind a link is missing, a message with only the link's name sends the user to a directory that is perfectly fine. A small helper, `bookName`, therefore gives the path followed by the real file in parentheses when the two differ. It serves the messages for creating the temporary file and for a failed build. For a path that is not a link, `resolveTarget` returns the same string, so `bookName` returns it as well and both texts stay as they are. The final move receives the real file's name.

Existing callers with ordinary paths keep their results. The tests already expect a failure for a missing directory, for a directory given as the path and for an empty path. The last two are refused before any link is examined. The first is not a link, so it passes through `resolveTarget` unchanged and fails when the placeholder cannot be opened.

A test should write a book through a relative link into another directory, then check that the link is still a link and that the real file carries the new edition. It should repeat this with a chain of two links and with a link to a file that does not exist yet. A circle of two links should return false and leave both links in place. A build with a duplicate ID through a link should leave the old book untouched and name both paths in the error.

@@ -4,7 +4,8 @@
  * transaction, closes the connection and then renames the file over the target. Small owner types
  * close the connection, finalize the statements and delete the unfinished file on an early return.
  * The helpers report failure as false plus a text, and each outer step puts its own context before
- * that text.
+ * that text. A target that is a symbolic link is followed before anything else, so the book it leads
+ * to is replaced and the link stays.
  */
 #include "bookdb/bookwriter.h"
 
@@ -185,6 +186,39 @@
         && exec(db, "VACUUM", error) && exec(db, "PRAGMA journal_mode=DELETE", error);
 }
 
+/// Finds the file that a book written to path belongs in: path itself, or the place it leads to
+/// when it is a symbolic link. The last link may name a file that does not exist yet.
+bool resolveTarget(const QString &path, QString *resolved, QString *error)
+{
+    // Links can form a circle; this is the number that Linux follows before it gives up.
+    constexpr int MaxLinks = 40;
+
+    QString current = path;
+    for (int followed = 0; QFileInfo(current).isSymbolicLink(); ++followed) {
+        if (followed == MaxLinks)
+            return fail(error, QStringLiteral("%1 leads through too many symbolic links").arg(path));
+        const QFileInfo link(current);
+        // A relative link counts from the directory that really holds it, which differs from the
+        // one in its name when that directory is reached through a link too.
+        const QString directory = link.dir().canonicalPath();
+        const QString next =
+            directory.isEmpty() ? QString() : QFileInfo(QDir(directory).filePath(link.fileName())).symLinkTarget();
+        if (next.isEmpty())
+            return fail(error, QStringLiteral("cannot follow the symbolic link %1").arg(current));
+        current = next;
+    }
+    *resolved = current;
+    return true;
+}
+
+/// Names the book in an error text: the path as given, with the real file when a link led there.
+QString bookName(const QString &path, const QString &resolved)
+{
+    if (resolved == path)
+        return path;
+    return QStringLiteral("%1 (a link to %2)").arg(path, resolved);
+}
+
 bool replaceFile(const QString &from, const QString &to, QString *error)
 {
     std::error_code code;
@@ -222,11 +256,18 @@
 
 bool writeBook(const QString &path, const QList<BookRow> &rows, QString *error)
 {
-    const QFileInfo target(path);
-    if (path.isEmpty() || target.fileName().isEmpty())
+    const QFileInfo given(path);
+    if (path.isEmpty() || given.fileName().isEmpty())
         return fail(error, QStringLiteral("no file name given for the book"));
-    if (target.isDir())
+    if (given.isDir())
         return fail(error, QStringLiteral("%1 is a directory").arg(path));
+
+    // A rename onto a symbolic link replaces the link and leaves the book behind it as it was, so
+    // everything below works on the real file.
+    QString resolved;
+    if (!resolveTarget(path, &resolved, error))
+        return false;
+    const QFileInfo target(resolved);
 
     // The file is made in the target's own directory, which the later rename relies on. Qt
     // replaces the XXXXXX with characters that make the name unique.
@@ -235,7 +276,9 @@
     // remove the file by its old name.
     placeholder.setAutoRemove(false);
     if (!placeholder.open())
-        return fail(error, QStringLiteral("cannot create a file next to %1: %2").arg(path, placeholder.errorString()));
+        return fail(error,
+                    QStringLiteral("cannot create a file next to %1: %2")
+                        .arg(bookName(path, resolved), placeholder.errorString()));
     TemporaryBook building(placeholder.fileName());
     // SQLite opens the file by name from here on and treats its zero length as a new, empty
     // database.
@@ -257,7 +300,7 @@
                         QStringLiteral("cannot open %1: %2").arg(building.path(), raw ? engineError(raw) : QString()));
         QString reason;
         if (!fillBook(raw, rows, &reason))
-            return fail(error, QStringLiteral("cannot build %1: %2").arg(path, reason));
+            return fail(error, QStringLiteral("cannot build %1: %2").arg(bookName(path, resolved), reason));
         // Plain sqlite3_close is used because it refuses with an error while statements are still
         // open, whereas the _v2 form would hide that and put off the closing. After a refusal the
         // handle is still open, so it is handed to the _v2 form.
@@ -268,7 +311,7 @@
         }
     }
 
-    if (!replaceFile(building.path(), path, error))
+    if (!replaceFile(building.path(), resolved, error))
         return false;
     // From here on the temporary name no longer exists, so the cleanup is called off; before this
     // point every return deletes the file.
